In the Pauli rotation pair kernel, the symmetric and antisymmetric cases each carry their own copy of the pair loop, and each copy spells its update formula twice, once per member. A slip in one copy would silently break the rule that both members are treated alike. State the loop once and each case's formula once, with the amplitudes unchanged to the last bit.

The span of `pauli_rotation_kernel` branches on `real_phase`, and both branches hold the same loop. It widens `s0[j]` and `s1[j]`, computes two new amplitudes and stores them. Within a branch, the two stores are one formula with `a` and `b` swapped, so there are four long `kd::narrow` lines for two formulas. Whoever changes one must keep its twin in step by eye. The comment on the symmetric branch is also misleading: it says `c * own - i k * partner`, but with the `k0` in use the code computes `c * own + i k * partner`, because `k0` already carries the minus sign.

I want the loop in one helper that takes the two streams, a coefficient for each member and an update called as `update(own, partner, k)`. The helper calls it once per member with the roles swapped, so the symmetry holds by construction. Each branch then supplies only its formula and its two coefficients: `k0, k0` in the symmetric case and `k0, -k0` in the antisymmetric one. The separate `k1` goes away, because `f * sin_half` is exactly the negation of `-f * sin_half`; negation only flips the sign bit.

Merging further is tempting, but I decide against it. A general complex `k` would cover both cases with one formula, yet it would add products with a zero part to every amplitude and could change rounding or the sign of a zero. Testing `real_phase` inside the loop would put a branch in the hot path and probably make vectorisation harder. So the branch stays outside the loop, and each formula keeps its `kd::fma` calls with the same operands in the same order. Both amplitudes must still be read before either is stored, since each update needs the old value of its partner, and the helper does exactly that.

Take `cos_half` 0.8, `sin_half` 0.6 and `f` 1, so `k0` is -0.6, with `a` = (1, 0) and `b` = (0, 0). In the symmetric case the present lines give (0.8, 0) for the first member and (0, -0.6) for the second. The new ones evaluate `update(a, b, -0.6)` and `update(b, a, -0.6)` and reach the same values. In the antisymmetric case the second member is now (0.6, 0) through `k1` = 0.6, and it stays (0.6, 0) through `-k0` = 0.6.

Callers pass the sine and cosine of `theta / 2` and should notice nothing. A test should compare results bit for bit with those of the present code, for strings that reach each branch, for both values of `f` and for both amplitude types. Inputs with nonzero real and imaginary parts in both members matter most, because a swapped `own` and `partner` or a wrong sign shows up there. I still have to check that the host compiler inlines the helper and the passed update as well as it does the present loops; I expect so, because `each_in_span` already takes a lambda in the same way.

@@ -39,6 +39,18 @@
     }
 };
 
+// Replaces the members (a, b) of each of `count` consecutive pairs by update(a, b, k0) and update(b, a, k1),
+// update(own, partner, k) being the new value of the member `own`.
+template <class Amp, class Update>
+DEVICE void update_pairs(int64_t count, Amp* s0, Amp* s1, double k0, double k1, Update update) {
+    each_in_span(count, [&](int64_t j) {
+        const Coeff a = kd::widen(s0[j]);
+        const Coeff b = kd::widen(s1[j]);
+        s0[j] = update(a, b, k0);
+        s1[j] = update(b, a, k1);
+    }, s0, s1);
+}
+
 template <class Amp, class Rows>
 struct pauli_rotation_kernel {
     Amp* state;
@@ -73,21 +85,14 @@
         const double f = phase * (1.0 - 2.0 * double(kd::popcount(i0 & sign_mask) & 1));  // +-1
         const double c = cos_half;
         const double k0 = -f * sin_half;
-        if (real_phase) {  // P symmetric: c * own - i k * partner, one k for both
-            each_in_span(count, [&](int64_t j) {
-                const Coeff a = kd::widen(s0[j]);
-                const Coeff b = kd::widen(s1[j]);
-                s0[j] = kd::narrow<Amp>(kd::fma(-k0, b.im, a.re * c), kd::fma(k0, b.re, a.im * c));
-                s1[j] = kd::narrow<Amp>(kd::fma(-k0, a.im, b.re * c), kd::fma(k0, a.re, b.im * c));
-            }, s0, s1);
+        if (real_phase) {  // P symmetric: c * own + i k * partner, one k for both
+            update_pairs(count, s0, s1, k0, k0, [c](const Coeff& own, const Coeff& partner, double k) {
+                return kd::narrow<Amp>(kd::fma(-k, partner.im, own.re * c), kd::fma(k, partner.re, own.im * c));
+            });
         } else {  // P antisymmetric: c * own + k * partner, k of opposite signs
-            const double k1 = f * sin_half;
-            each_in_span(count, [&](int64_t j) {
-                const Coeff a = kd::widen(s0[j]);
-                const Coeff b = kd::widen(s1[j]);
-                s0[j] = kd::narrow<Amp>(kd::fma(k0, b.re, a.re * c), kd::fma(k0, b.im, a.im * c));
-                s1[j] = kd::narrow<Amp>(kd::fma(k1, a.re, b.re * c), kd::fma(k1, a.im, b.im * c));
-            }, s0, s1);
+            update_pairs(count, s0, s1, k0, -k0, [c](const Coeff& own, const Coeff& partner, double k) {
+                return kd::narrow<Amp>(kd::fma(k, partner.re, own.re * c), kd::fma(k, partner.im, own.im * c));
+            });
         }
     }
 };
